The crash test promises that a killed save leaves the old list or the new one, which says nothing about a first save, when there is no old list. Cover that situation too: a first save killed partway must leave either no list file or the whole list, because a truncated file would cost the user rows.

The comment at the head of the file states the guarantee as "the old list or the new one, whole". That wording presumes a list file already exists. On a first save there is no old list to fall back on, so the two acceptable outcomes are no file or the complete new list. The existing check probably starts from a list that is already saved, so a save that wrote directly to the path only when nothing stood there could go unnoticed. The header says saveListFile saves all at once, and a first save should honour that as well.

I add a separate case instead of loosening the existing one to accept an empty result, since that would weaken what it proves about replacing a list. Each of the 50 rounds removes the file, forks a child that saves 400 rows, waits between 0 and 3000 microseconds, then kills and reaps the child. The child saves once and then pauses. If it kept saving, a later save could replace a truncated file left by the first one and hide the very fault I am looking for. Pausing also keeps the child from returning into the test runner.

The check has to look at the file's existence as well as the loaded rows. loadListFile returns an empty list for a missing file, so accepting empty rows would also accept a file that was created but never filled. With the existence test, a kill at delay 0 that comes before any file is made passes, because the path does not exist. A file holding only the first 120 of the 400 rows fails, and so does a zero-byte file, because neither loads as the full list. With the present wording, none of these outcomes is covered for a first save.

Timing decides which rounds catch the save in progress, so I assert nothing about how many rounds end with a file; a slow machine may produce few. The fixed seed keeps the sequence of delays the same between runs, and the round number in the failure message shows where a bad result appeared. The head comment needs to grow with the case, so that it states the guarantee for a first save too.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the old list or the new one, whole.
+// A save killed at any moment leaves the old list or the new one, whole; where there was no list
+// file yet, it leaves none or the new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,4 +70,28 @@
     EXPECT_EQ(remaining, 0) << leftovers << " leftovers before";
 }
 
+TEST(ListFileCrash, AKilledFirstSaveLeavesNoListFileOrAWholeOne) {
+    test_support::TempFolder folder;
+    const std::string path = folder.file("fillforge.ini");
+    const std::vector<core::FileEntry> large = listOf(400, "large");
+    std::mt19937 random(1234);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    for (int round = 0; round < 50; ++round) {
+        std::filesystem::remove(path);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Saves once only: a second save could replace a list the first left cut short.
+            (void)core::saveListFile(path, large);
+            for (;;) ::pause();
+        }
+        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        // A missing file loads as an empty list, so an empty list alone would prove nothing.
+        ASSERT_TRUE(!std::filesystem::exists(path) || core::loadListFile(path).rows == large)
+            << "round " << round;
+    }
+}
+
 }  // namespace
